In Sync Settings, Find Collections always leaves the first collection found selected, even when the database already syncs with another one in the list. Find should preselect the collection chosen before, or else the one in use now, so that OK does not bind the wrong collection by accident.

When a search ends, the result handler clears `collection_` and adds an item for each collection found. It never sets a current index, so `QComboBox` selects the first item by itself. That selection matters, because each item's data is the address `bindNow` reads back. Someone who runs Find to look around and then presses OK probably rebinds the database to whichever collection the server lists first. A second Find also discards a choice already made in the list.

I want the handler to restore a meaningful selection. The previous choice comes first, because it is the user's latest decision. I read it in the handler just before `clear()`, not when the search starts, so a selection changed while the search runs still counts. If that choice is empty or no longer listed, I read the binding through `onFile` and `sync::boundCollection`, and look for its address. I do not use the text of the address field for this, since it may hold only the server's address, which says nothing about the collection in use. If neither address is in the list, the first item stays selected as today.

Addresses need a slightly tolerant comparison. The stored binding may come from a hand-typed address without the final slash, while servers usually list collections with one, so `findData` on the exact string could miss a match. Comparing them as `QUrl` values with `StripTrailingSlash` covers that difference and nothing looser. Item names, item data and the status texts stay as they are.

Suppose the search returns `/home/` and `/work/` on one server, in that order, and the database is bound to `/work` there. With no earlier choice, the present code leaves index 0 selected, while the new code selects index 1. If the user then picks `/home/` and searches again, index 0 stays selected, because the earlier choice takes precedence over the binding. Tests should pin down both cases, plus an unbound database, where the first item remains selected. An empty result is also worth a check: both lookups return -1, the list stays empty and disabled, and a later successful search falls back to the binding.

@@ -40,6 +40,15 @@
     RecordingSink messages;
     WindowContext context(messages, paths);
     return work(context);
+}
+
+// The index in the list of the collection at `address`, -1 when it is not listed. A slash at the
+// end makes no difference: an address typed by hand may lack it.
+int indexOfCollection(const QComboBox& list, const QString& address) {
+    const QUrl wanted(address);
+    for (int i = 0; i < list.count(); ++i)
+        if (QUrl(list.itemData(i).toString()).matches(wanted, QUrl::StripTrailingSlash)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -143,9 +152,19 @@
             return std::make_pair(std::move(found), failed);
         },
         [this](std::pair<std::vector<sync::TaskCollection>, sync::HttpAnswer> result) {
+            const QString chosen = collection_->currentData().toString();
             collection_->clear();
             // Each item keeps the collection's address as its data, which bindNow reads back.
             for (const sync::TaskCollection& c : result.first) collection_->addItem(c.name, c.address.toString());
+            // The collection chosen before stays chosen, or else the one the file is bound to;
+            // when neither is listed, the first one found.
+            int index = indexOfCollection(*collection_, chosen);
+            if (index < 0) {
+                Status why;
+                const auto bound = onFile(databaseFile_, [&](WindowContext& c) { return sync::boundCollection(c, why); });
+                if (bound) index = indexOfCollection(*collection_, bound->first);
+            }
+            if (index >= 0) collection_->setCurrentIndex(index);
             collection_->setEnabled(!result.first.empty());
             const sync::HttpAnswer& a = result.second;
             // Status 0 means no answer arrived, and 401 means the credentials were refused.
